The macros in the recording test library that turn a row of the operation table into an exported function spell out the numbered parameters twice: once with types for the signature and once as bare names for the call to record. The two lists must be kept in step by hand, and there is no list for eight or nine parameters, so such an operation would not compile. The library prefixes are repeated for the common operations too. State each of these once and support one to ten parameters. Exported names, signatures and recorded calls must stay the same.

VT_DEFINE needs two things from the types of an operation: a parameter list for the signature and the matching argument names for the call to record. Today these come from two separate macro families. VT_P1 to VT_P7 and VT_P10 build the typed list, while VT_A1 to VT_A7 and VT_A10 build the bare names. VT_PARAMS and VT_ARGS then each select a family member through the same VT_CAT and VT_COUNT combination.

The names p0 to p9 are the only link between the families, and nothing but care keeps them in step. If one family gets a new length and the other does not, the failure shows up inside an expanded macro, far from the missing line. The families also skip eight and nine. VT_COUNT already returns 8 or 9 for such lists, but the pasted names VT_P8 and VT_A8 are not macros, so they stay in the generated function as plain identifiers and it does not compile. No operation in VELMIRA_MOTION_OPS has eight or nine parameters at present, so this only affects whoever adds one.

What the two families share is the walk over the types with a running index, and only the text produced at each step differs. I therefore make the walk one family, VT_EACH_1 to VT_EACH_10, which takes a macro m and applies it to each type and its index. VT_PARAM produces the type followed by the numbered name, and VT_ARG ignores the type and produces only the name. VT_EACH selects the member by count, so that selection is written once, and VT_DEFINE calls it with VT_PARAM and then with VT_ARG.

LINE_2D takes uint8_t, int32_t and int32_t. Under the present macros VT_COUNT gives 3, VT_P3 yields uint8_t p0, int32_t p1, int32_t p2, and VT_A3 yields p0, p1, p2. Under the new ones VT_EACH_3 with VT_PARAM yields the same typed list, and with VT_ARG it yields the same three names. For a list of eight types, the present lines leave an unexpanded VT_P8 in the signature, whereas VT_EACH_8 yields parameters p0 to p7 and the matching arguments.

I considered leaving out eight and nine, since no row uses them. Including them lets each member add exactly one step to the one before it, so VT_EACH_10 no longer has to append three entries by itself. It also makes the family cover every count that VT_COUNT can return. Ten remains the upper limit, because VT_COUNT stops there. Dropping the numbered macros in favour of a template is not an option here, because each export needs a real C function with its own name and exact parameter types, and a template cannot supply that name.

VT_Both has a smaller version of the same problem. It repeats the lorvexMF_ and quenbyMF_ definitions that VT_FourAxis and VT_TwoAxis already contain. Its meaning is simply that both libraries export the operation, so it can invoke those two macros in that order. SERVO_ON still becomes lorvexMF_SERVO_ON followed by quenbyMF_SERVO_ON, and each prefix is then written in one place.

The preprocessor rules need some care. VT_EACH passes m along as a bare name followed by a comma, so VT_PARAM and VT_ARG are not expanded until a VT_EACH_ member places an opening parenthesis after them. The two uses of VT_EACH in VT_DEFINE stand side by side rather than one inside the other, so neither blocks the other's expansion. The string passed to record still comes from #fn, which is the fully prefixed name as before, so the names in the log and the script keys do not change.

No new test case is needed, because the behaviour is meant to be identical. The strongest check is compilation: motion_abi.h declares these C functions, so a wrong parameter type would conflict with the declaration. What a test should pin down is argument order, preferably with AUTO_HOME, which uses all ten parameters. Distinct values for each argument should appear in the recorded call in the order they were passed.

@@ -50,37 +50,34 @@
 
 }  // namespace
 
-// Parameter lists p0..pN for the types of the operation table.
+// VT_EACH(m, T0, T1, ...) gives m(T0, 0), m(T1, 1), ... for the one to ten types of an
+// operation. With VT_PARAM that is the parameter list, with VT_ARG the names p0..pN
+// to pass on.
 #define VT_COUNT(...) VT_COUNT_(__VA_ARGS__, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1)
 #define VT_COUNT_(a, b, c, d, e, f, g, h, i, j, n, ...) n
 #define VT_CAT(a, b) VT_CAT_(a, b)
 #define VT_CAT_(a, b) a##b
-#define VT_P1(a) a p0
-#define VT_P2(a, b) VT_P1(a), b p1
-#define VT_P3(a, b, c) VT_P2(a, b), c p2
-#define VT_P4(a, b, c, d) VT_P3(a, b, c), d p3
-#define VT_P5(a, b, c, d, e) VT_P4(a, b, c, d), e p4
-#define VT_P6(a, b, c, d, e, f) VT_P5(a, b, c, d, e), f p5
-#define VT_P7(a, b, c, d, e, f, g) VT_P6(a, b, c, d, e, f), g p6
-#define VT_P10(a, b, c, d, e, f, g, h, i, j) VT_P7(a, b, c, d, e, f, g), h p7, i p8, j p9
-#define VT_A1 p0
-#define VT_A2 VT_A1, p1
-#define VT_A3 VT_A2, p2
-#define VT_A4 VT_A3, p3
-#define VT_A5 VT_A4, p4
-#define VT_A6 VT_A5, p5
-#define VT_A7 VT_A6, p6
-#define VT_A10 VT_A7, p7, p8, p9
-#define VT_PARAMS(...) VT_CAT(VT_P, VT_COUNT(__VA_ARGS__))(__VA_ARGS__)
-#define VT_ARGS(...) VT_CAT(VT_A, VT_COUNT(__VA_ARGS__))
+#define VT_EACH_1(m, a) m(a, 0)
+#define VT_EACH_2(m, a, b) VT_EACH_1(m, a), m(b, 1)
+#define VT_EACH_3(m, a, b, c) VT_EACH_2(m, a, b), m(c, 2)
+#define VT_EACH_4(m, a, b, c, d) VT_EACH_3(m, a, b, c), m(d, 3)
+#define VT_EACH_5(m, a, b, c, d, e) VT_EACH_4(m, a, b, c, d), m(e, 4)
+#define VT_EACH_6(m, a, b, c, d, e, f) VT_EACH_5(m, a, b, c, d, e), m(f, 5)
+#define VT_EACH_7(m, a, b, c, d, e, f, g) VT_EACH_6(m, a, b, c, d, e, f), m(g, 6)
+#define VT_EACH_8(m, a, b, c, d, e, f, g, h) VT_EACH_7(m, a, b, c, d, e, f, g), m(h, 7)
+#define VT_EACH_9(m, a, b, c, d, e, f, g, h, i) VT_EACH_8(m, a, b, c, d, e, f, g, h), m(i, 8)
+#define VT_EACH_10(m, a, b, c, d, e, f, g, h, i, j) VT_EACH_9(m, a, b, c, d, e, f, g, h, i), m(j, 9)
+#define VT_EACH(m, ...) VT_CAT(VT_EACH_, VT_COUNT(__VA_ARGS__))(m, __VA_ARGS__)
+#define VT_PARAM(type, n) type p##n
+#define VT_ARG(type, n) p##n
 
-#define VT_DEFINE(fn, ret, ...)                                                        \
-    extern "C" __attribute__((visibility("default"))) ret fn(VT_PARAMS(__VA_ARGS__)) { \
-        return static_cast<ret>(record(#fn, VT_ARGS(__VA_ARGS__)));                    \
+#define VT_DEFINE(fn, ret, ...)                                                                \
+    extern "C" __attribute__((visibility("default"))) ret fn(VT_EACH(VT_PARAM, __VA_ARGS__)) { \
+        return static_cast<ret>(record(#fn, VT_EACH(VT_ARG, __VA_ARGS__)));                    \
     }
-#define VT_Both(name, ret, ...)                  \
-    VT_DEFINE(lorvexMF_##name, ret, __VA_ARGS__) \
-    VT_DEFINE(quenbyMF_##name, ret, __VA_ARGS__)
+#define VT_Both(name, ret, ...)         \
+    VT_FourAxis(name, ret, __VA_ARGS__) \
+    VT_TwoAxis(name, ret, __VA_ARGS__)
 #define VT_FourAxis(name, ret, ...) VT_DEFINE(lorvexMF_##name, ret, __VA_ARGS__)
 #define VT_TwoAxis(name, ret, ...) VT_DEFINE(quenbyMF_##name, ret, __VA_ARGS__)
 #define VT_OP(name, scope, ret, ...) VT_##scope(name, ret, __VA_ARGS__)
